The site maker promises the same structure for any size and seed, but most tests of that structure look at a single made site, such as 500 doors with seed 3. Sites of one to three doors get no check of their controllers, doors on other device types go unnoticed, and nothing checks that a building has its alarm host. Please check the structural promises, and the repeatability of a seed, over a shared range of small to large sites, cover these gaps and the sizes next to the bounds, and let a failure say which site broke.

SiteMaker::MakeSite takes a number of doors and a seed, and its header describes the result in terms that do not depend on either: every id is used once from 1 upwards, each door has its inputs and its output, and groups are buildings with floors. The tests do not reflect that generality. everyDoorHasInputsAndAnOutput makes 500 doors with seed 3, everyIdIsUsedOnce and channelNumbersAreUniquePerKindAndDevice both make 2000 doors with seed 5, and the tests of groups and names make one site each as well.

One sample per promise is weak for a generator, because its mistakes tend to sit at the edges. A numbering error that appears only when a building has a single controller does not have to show at 2000 doors. The small end matters most, since a site of one door still needs a building, a floor, a controller and an alarm host, and none of these tests makes such a site.

I want these tests to share one table of sizes and seeds and to run once per row. Qt Test supports this directly: a slot with the suffix _data fills the table, and QFETCH reads the current row. A helper called AddSites in the anonymous namespace fills the columns wanted and seed, so each _data slot is a single call and the table exists in one place.

The alternative is a loop inside each test, in the manner of the controller test. A loop stops the whole test at the first failing site, and a plain QCOMPARE inside it does not say which size and seed were in use. With rows, Qt Test prints the row name, for example "3 doors, seed 0", and still runs the remaining rows. For tests that already consist of one site and a series of checks, rows also leave the bodies almost unchanged.

No present check may get lost in the move, so the table has to contain the pairs that the tests use today: 500 with 3, 2000 with 5, 2000 with 9, 20000 with 2, and 333 with 42 from the repeatability test. To these I add 1, 2, 3, 4 and 17 doors. The sizes up to 4 lie around the lower limit of a controller, and 17 is one more than a single controller may hold. One row uses the largest uint32_t as its seed, because a seed at the end of its range is a natural edge too.

everyDoorHasInputsAndAnOutput has a gap of its own. It skips every device that is not an access controller, so a door on any other device is never examined, and a site without controllers passes without a single comparison. I sum the doors seen on controllers and compare the sum with the wanted size. The header promises an exit button, a contact and a lock output for each door, so every door has to be among those counted.

Take a one-door site whose only door stands on an alarm host. Under the present logic the continue skips that device, no QCOMPARE runs for it, and the test passes. With the sum, onControllers stays 0 while wanted is 1, and the test fails. For a correct site of 3 doors, the controllers together carry 3 doors, 6 alarm inputs and 3 alarm outputs, and the sum is 3.

The header also allows controllers with fewer than four doors, but only where the whole site has fewer than four. The existing controller test probably starts at four doors, so this exception has no test. I add one for the sizes 1, 2 and 3 with fifty seeds each. It demands at least one controller, and on each controller at least one door and no more than the site has. I do not demand that all doors share one controller, because the header does not say so.

The group test needs care when it meets small sites. Its demand for at least two buildings is justified for 2000 doors, as its comment says, but a one-door site has no reason to have two. I therefore keep the bound of 2 from 2000 doors on and ask for at least 1 below that. The check that there are more groups than buildings can apply to every row, because the header puts controllers on floors and floors are groups below a building.

The header promises an alarm host per building, and these tests do not tie a device to its building. I add a test that maps each group to its top group. Parents come before their children, which the group test already demands, so one pass with a QHash is enough: a top group maps to itself, and any other group takes the entry of its parent. Every top group must then appear among those holding an access controller and among those holding an alarm host.

I ask for presence there and not for an exact count, since the header's wording does not rule out a second alarm host in a big building. I also leave the recorders and the intercom station out of this test. The DeviceType enum has no named values for them, and writing bare numbers into the test would pin down something that the headers do not state.

The repeatability test compares two results of MakeSite(333, 42) made directly one after the other. That would probably catch a generator that keeps random state between calls, but only for one size. I run it over the whole table and make a different site of 50 doors in between, with the next seed, so that a dependence on the previous call has a better chance to show. For the row with the largest seed, seed + 1 wraps to 0, which is well defined for an unsigned type.

The bounds test uses 0 and the two extremes of int. A comparison that is off by one can survive those values, so I add the immediate neighbours: -1 must give 1 door, and both MaxDoors and MaxDoors + 1 must give MaxDoors. I keep MaxDoors out of the shared table. It would make every structural test build a site of 200000 doors, and the bounds test already covers that size for the door count.

I leave the shares of offline and disabled devices at their one seed. Those checks are statistical, and the disabled share has a lower bound that another seed could miss by chance without anything being wrong. The test that another seed gives another site also stays as it is, because two seeds may legitimately agree on a tiny site. The expectations I add rest on the headers or on checks that already exist, so they should hold for the site maker as it stands.

@@ -1,14 +1,17 @@
 /*
  * Tests SiteMaker::MakeSite, which builds a Site of groups and devices with channels from a wanted
  * number of doors and a seed. Two helpers count one kind of channel on a device and door channels
- * over a whole site. Each test makes a site and walks its groups, devices and channels to check
- * door counts, bounds, ids, channel numbers, group nesting and names. Other tests check that one
+ * over a whole site. A third fills the table of sizes and seeds that the tests of a site's structure
+ * share, so that each of them runs once per row. These tests walk the groups, devices and channels
+ * to check ids, channel numbers, group nesting, the equipment of buildings and names; door counts
+ * and bounds are checked over sizes of their own. Other tests check that one
  * seed always gives the same site and that SiteFile reads back exactly what it writes for a made
  * site.
  */
 #include "platform/SiteLibrary/SiteFile.h"
 #include "tools/SiteMaker.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -36,6 +39,36 @@
     return doors;
 }
 
+// Fills the table for tests of what must hold whatever the size and the seed: sites around the
+// smallest controller, one door more than a single controller may have, and larger ones.
+void AddSites()
+{
+    struct Row
+    {
+        int iDoors;
+        uint32_t uSeed;
+    };
+    static const Row rows[] = {
+        {1, 1},
+        {2, 4},
+        {3, 0},
+        {4, std::numeric_limits<uint32_t>::max()},
+        {17, 6},
+        {333, 42},
+        {500, 3},
+        {2000, 5},
+        {2000, 9},
+        {20000, 2},
+    };
+
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<uint32_t>("seed");
+    for (const Row& row : rows) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 doors, seed %2").arg(row.iDoors).arg(row.uSeed)))
+            << row.iDoors << row.uSeed;
+    }
+}
+
 } // namespace
 
 class TestSiteMaker : public QObject
@@ -46,13 +79,22 @@
     void everySizeHasExactlyItsDoors();
     void sizesOutOfBoundsAreBounded();
     void controllersHaveFourToSixteenDoors();
+    void sitesOfFewerThanFourDoorsHaveSmallControllers();
+    void everyDoorHasInputsAndAnOutput_data();
     void everyDoorHasInputsAndAnOutput();
+    void everyIdIsUsedOnce_data();
     void everyIdIsUsedOnce();
+    void channelNumbersAreUniquePerKindAndDevice_data();
     void channelNumbersAreUniquePerKindAndDevice();
+    void everyGroupAndDeviceStandsInAKnownGroup_data();
     void everyGroupAndDeviceStandsInAKnownGroup();
+    void everyBuildingHasAControllerAndAnAlarmHost_data();
+    void everyBuildingHasAControllerAndAnAlarmHost();
+    void theSameSeedGivesTheSameSite_data();
     void theSameSeedGivesTheSameSite();
     void anotherSeedGivesAnotherSite();
     void aLargeSiteHasOfflineAndDisabledDevicesAndSeveralTypes();
+    void noNameIsEmptyAndDeviceNamesDiffer_data();
     void noNameIsEmptyAndDeviceNamesDiffer();
     void theSiteFileTakesWhatIsMade();
 };
@@ -74,6 +116,10 @@
     QCOMPARE(Doors(SiteMaker::MakeSite(0, 1)), 1);
     QCOMPARE(Doors(SiteMaker::MakeSite(std::numeric_limits<int>::min(), 1)), 1);
     QCOMPARE(Doors(SiteMaker::MakeSite(std::numeric_limits<int>::max(), 1)), SiteMaker::MaxDoors);
+    // The sizes right at and next to the bounds, where a comparison may be off by one.
+    QCOMPARE(Doors(SiteMaker::MakeSite(-1, 1)), 1);
+    QCOMPARE(Doors(SiteMaker::MakeSite(SiteMaker::MaxDoors, 1)), SiteMaker::MaxDoors);
+    QCOMPARE(Doors(SiteMaker::MakeSite(SiteMaker::MaxDoors + 1, 1)), SiteMaker::MaxDoors);
 }
 
 void TestSiteMaker::controllersHaveFourToSixteenDoors()
@@ -94,9 +140,38 @@
     }
 }
 
+void TestSiteMaker::sitesOfFewerThanFourDoorsHaveSmallControllers()
+{
+    // Only here may a controller have fewer than four doors, but never none.
+    for (int wanted = 1; wanted < 4; ++wanted) {
+        for (uint32_t seed = 0; seed < 50; ++seed) {
+            const Site site = SiteMaker::MakeSite(wanted, seed);
+            int controllers = 0;
+            for (const DeviceInfo& device : site.devices) {
+                if (device.iDeviceType != VantaLogic::DeviceTypeAccessControl)
+                    continue;
+                ++controllers;
+                const int doors = CountOf(device, VantaLogic::ChannelTypeDoor);
+                QVERIFY2(doors >= 1 && doors <= wanted,
+                         qPrintable(QStringLiteral("size %1, seed %2: %3 doors").arg(wanted).arg(seed).arg(doors)));
+            }
+            QVERIFY2(controllers >= 1,
+                     qPrintable(QStringLiteral("size %1, seed %2: no controller").arg(wanted).arg(seed)));
+        }
+    }
+}
+
+void TestSiteMaker::everyDoorHasInputsAndAnOutput_data()
+{
+    AddSites();
+}
+
 void TestSiteMaker::everyDoorHasInputsAndAnOutput()
 {
-    const Site site = SiteMaker::MakeSite(500, 3);
+    QFETCH(int, wanted);
+    QFETCH(uint32_t, seed);
+    const Site site = SiteMaker::MakeSite(wanted, seed);
+    int onControllers = 0;
     for (const DeviceInfo& device : site.devices) {
         if (device.iDeviceType != VantaLogic::DeviceTypeAccessControl)
             continue;
@@ -105,12 +180,22 @@
         // controller with 8 doors must have 16 inputs and 8 outputs.
         QCOMPARE(CountOf(device, VantaLogic::ChannelTypeAlarmInput), 2 * doors);
         QCOMPARE(CountOf(device, VantaLogic::ChannelTypeAlarmOutput), doors);
-    }
+        onControllers += doors;
+    }
+    // A door on any other device would have been skipped above, so all must be on controllers.
+    QCOMPARE(onControllers, wanted);
+}
+
+void TestSiteMaker::everyIdIsUsedOnce_data()
+{
+    AddSites();
 }
 
 void TestSiteMaker::everyIdIsUsedOnce()
 {
-    const Site site = SiteMaker::MakeSite(2000, 5);
+    QFETCH(int, wanted);
+    QFETCH(uint32_t, seed);
+    const Site site = SiteMaker::MakeSite(wanted, seed);
     QSet<int64_t> ids;
     int count = 0;
     // Every id goes into a set and is also counted, so any duplicate leaves the set smaller than
@@ -137,9 +222,16 @@
     QCOMPARE(*std::max_element(ids.begin(), ids.end()), int64_t{count});
 }
 
+void TestSiteMaker::channelNumbersAreUniquePerKindAndDevice_data()
+{
+    AddSites();
+}
+
 void TestSiteMaker::channelNumbersAreUniquePerKindAndDevice()
 {
-    const Site site = SiteMaker::MakeSite(2000, 5);
+    QFETCH(int, wanted);
+    QFETCH(uint32_t, seed);
+    const Site site = SiteMaker::MakeSite(wanted, seed);
     for (const DeviceInfo& device : site.devices) {
         // Type and number together must be unique: a door and an alarm input may both be number 1,
         // but two doors may not.
@@ -150,9 +242,16 @@
     }
 }
 
+void TestSiteMaker::everyGroupAndDeviceStandsInAKnownGroup_data()
+{
+    AddSites();
+}
+
 void TestSiteMaker::everyGroupAndDeviceStandsInAKnownGroup()
 {
-    const Site site = SiteMaker::MakeSite(2000, 9);
+    QFETCH(int, wanted);
+    QFETCH(uint32_t, seed);
+    const Site site = SiteMaker::MakeSite(wanted, seed);
     QSet<int64_t> known;
     int buildings = 0;
     for (const VantaLogic::GroupInfo& group : site.groups) {
@@ -162,17 +261,60 @@
         buildings += group.iParentId == -1 ? 1 : 0;
         known.insert(group.iGroupId);
     }
-    // A site of 2000 doors needs at least two top groups and at least one group below them.
-    QVERIFY(buildings >= 2);
+    // Every site needs a top group, one of 2000 doors or more at least two, and there is always at
+    // least one group below them.
+    QVERIFY(buildings >= (wanted >= 2000 ? 2 : 1));
     QVERIFY(known.size() > buildings);
     for (const DeviceInfo& device : site.devices)
         QVERIFY(known.contains(device.iGroupId));
 }
 
+void TestSiteMaker::everyBuildingHasAControllerAndAnAlarmHost_data()
+{
+    AddSites();
+}
+
+void TestSiteMaker::everyBuildingHasAControllerAndAnAlarmHost()
+{
+    QFETCH(int, wanted);
+    QFETCH(uint32_t, seed);
+    const Site site = SiteMaker::MakeSite(wanted, seed);
+    // The top group above each group; parents come first, so the parent's entry is already there.
+    QHash<int64_t, int64_t> buildingOf;
+    for (const VantaLogic::GroupInfo& group : site.groups) {
+        buildingOf.insert(group.iGroupId,
+                          group.iParentId == -1 ? group.iGroupId : buildingOf.value(group.iParentId));
+    }
+    QSet<int64_t> withController;
+    QSet<int64_t> withAlarmHost;
+    for (const DeviceInfo& device : site.devices) {
+        if (device.iDeviceType == VantaLogic::DeviceTypeAccessControl)
+            withController.insert(buildingOf.value(device.iGroupId));
+        else if (device.iDeviceType == VantaLogic::DeviceTypeAlarmHost)
+            withAlarmHost.insert(buildingOf.value(device.iGroupId));
+    }
+    for (const VantaLogic::GroupInfo& group : site.groups) {
+        if (group.iParentId != -1)
+            continue;
+        QVERIFY2(withController.contains(group.iGroupId), qPrintable(group.strName));
+        QVERIFY2(withAlarmHost.contains(group.iGroupId), qPrintable(group.strName));
+    }
+}
+
+void TestSiteMaker::theSameSeedGivesTheSameSite_data()
+{
+    AddSites();
+}
+
 void TestSiteMaker::theSameSeedGivesTheSameSite()
 {
+    QFETCH(int, wanted);
+    QFETCH(uint32_t, seed);
     // Sites are compared through their SiteFile text, so everything the file writes must match.
-    QCOMPARE(SiteFile::ToText(SiteMaker::MakeSite(333, 42)), SiteFile::ToText(SiteMaker::MakeSite(333, 42)));
+    const QByteArray first = SiteFile::ToText(SiteMaker::MakeSite(wanted, seed));
+    // Another site made in between must leave no trace in the next one.
+    QCOMPARE(Doors(SiteMaker::MakeSite(50, seed + 1)), 50);
+    QCOMPARE(SiteFile::ToText(SiteMaker::MakeSite(wanted, seed)), first);
 }
 
 void TestSiteMaker::anotherSeedGivesAnotherSite()
@@ -202,9 +344,16 @@
     QVERIFY(disabled > count / 100 && disabled < count / 25);
 }
 
+void TestSiteMaker::noNameIsEmptyAndDeviceNamesDiffer_data()
+{
+    AddSites();
+}
+
 void TestSiteMaker::noNameIsEmptyAndDeviceNamesDiffer()
 {
-    const Site site = SiteMaker::MakeSite(20000, 2);
+    QFETCH(int, wanted);
+    QFETCH(uint32_t, seed);
+    const Site site = SiteMaker::MakeSite(wanted, seed);
     QSet<QString> names;
     for (const DeviceInfo& device : site.devices) {
         names.insert(device.strName);
